On the Printer Setup screen, a file name typed in the save dialog can be counted as a change to the printer codes. Codes that have just been saved then look unsaved, and the user may be asked needlessly to save them again. Typing outside the code grid should not mark the codes as changed, while edits in the grid must still count. Please also rework the key handling so that waiting for a key, loading and saving are separate steps, because the main routine now mixes them. Everything else the user sees on the screen should stay as it is.

PrinterSetup does nearly everything inside one loop. Each pass installs the pending hook, runs EditEntryScreen, drops the typed work, notes changes to the record and then acts on the returned command. The F2 and F3 actions are written inline, each with its own swap of the key bindings, and the edit count is carried from one pass to the next in the local variable edits. That variable is where the actual fault lies.

EntryEdits is a counter for the whole entry module: it rises when any field is left after a key changed its text, not only when a code field is. The loop stores it in edits right after NoteRecordChanges, which is before the F2 or F3 action runs. The next comparison happens only after the form has been edited again, so the interval it measures includes whatever dialog the action opened.

SaveSettingsFile asks for a name in a field of its own, and that field probably raises the same counter when the user types a new name and confirms it. Suppose EntryEdits is 5 when F3 ends the form. The loop sets edits to 5, the dialog raises the counter to 6, and the successful save makes the record unchanged. If the user then presses Esc without touching a code, the present code compares 6 with 5 and passes true to NoteRecordChanges, which marks the freshly saved codes as changed.

The consequence is more than a wrong flag. A changed record makes KeepUnsavedWork ask its question before the next F2, the same check guards leaving the program, and a terminal that closes writes a recovery file for it. In each case the user is told about unsaved work that is already on disk. I still have to check whether the dialog shields the counter itself; if it does, measuring the right interval gives the same answers as today.

The remedy is to read the counter immediately before the form runs and compare it immediately after. I put both readings in NextCommand, so the interval is exactly one call of EditEntryScreen. In the example above, editsBefore is 6, Esc leaves the counter at 6, and NoteRecordChanges receives false. It can still find a difference between the record and its unchanged state, but it no longer gets a false report of an edit.

A real edit is still counted. If the counter is 6 when the form starts and the user changes a code byte and moves on, it becomes 7, the comparison is true, and the record is noted as changed even if the byte was typed back to its old value. The first pass is also equivalent, since the present code takes its first sample just before the loop and nothing runs between that sample and the form.

A smaller repair would be to repeat edits = EntryEdits at the end of the F2 and F3 branches. I prefer not to, because every later action that opens a dialog would have to remember the same line, and forgetting it fails silently. With the count local to NextCommand, there is no value left over between passes that an action could make stale.

Once waiting for a key is its own function, the two long branches should follow. LoadCodes and SaveCodes take over the F2 and F3 bodies, and the loop becomes a short choice between commands. F4 stays inline, since clearing the codes is a single memset and a function around it would explain nothing. It does not raise the edit counter, and the comparison with the unchanged state in the next NextCommand still picks it up, as it does now.

The key bindings need care. The question before a load may open a save dialog, which must have the normal keys, yet the file picker runs after the setup keys have been put back. I keep that order by placing the question in MayReplaceCodes, where the guard lives until the function returns, so the setup keys are active again before LoadSettingsFile starts. This also removes the uninitialised bool keep and the bare block around it. In SaveCodes the guard covers the trim and the whole dialog, as it does today.

Both places build the guard from the same pair of lists in reversed order, and swapping the two arguments by mistake would compile. NormalKeys builds it once. ScopedEntryBindings cannot be copied, but returning a temporary constructs it directly in the caller's variable, so there is one application of the lists and one restoration. I mark the function nodiscard because dropping the result would restore the setup keys at once.

KeepTypedCode also saves and restores by hand: it copies PrinterCodes, lets EntryStoreText write the typed number into it, and assigns the copy back on its last line. Scoped already does this for the pending hook, so I use it for the codes too. The temporary value then cannot outlive the function if someone later adds an early return, and KeepTypedPrinter still runs while the typed number is in place.

A test should change a code, press F3, type a new name, save, leave with Esc, and expect RecordChanged for the printer record to be false. A companion case should edit a code after the save and expect true, so that the correction cannot pass by ignoring edits altogether. It is also worth checking that a save abandoned with Esc leaves an earlier change marked, that going back from the question on F2 leaves the codes alone, and that the setup keys work again after each dialog.

@@ -1,5 +1,7 @@
 // The Printer Setup screen. The form's fields are bound straight to the code
-// bytes, so F2, F3 and F4 always act on the codes as the user left them.
+// bytes, so F2, F3 and F4 always act on the codes as the user left them. Only
+// what is typed in the form counts as an edit of the codes: a file name typed
+// in a dialog of F2 or F3 does not.
 #include "setup/printersetup.h"
 
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr uint8_t PageAttr = 0x17, HeaderAttr = 0x1F, HintAttr = 0x1B;
 constexpr uint8_t PromptAttr = 0x1E, FieldAttr = 0x1F, EditingAttr = 0x1C, CtrlCharAttr = 0x1C;
 constexpr int SeparatorRow = 19;
+
+// The normal entry keys, for as long as the result lives: a dialog that reads a
+// file name needs them, so Esc there abandons the save.
+[[nodiscard]] ScopedEntryBindings NormalKeys() {
+  return ScopedEntryBindings(PrinterSetupCloseBindings, PrinterSetupOpenBindings);
+}
 
 void BuildScreen() {
   InitEntryScreen(PrinterSetupScreen);
@@ -59,10 +67,45 @@
 
 // The codes as F3 would save them with the number typed so far.
 void KeepTypedCode(EntryScreen&, EntryField& field, std::string_view text) {
-  const PrinterCodesRecord saved = PrinterCodes;
+  Scoped<PrinterCodesRecord> codes(PrinterCodes);  // the typed number is put back
   if (EntryStoreText(field, text)) KeepTypedPrinter(PrinterCodes);
   else DropTypedWork();
-  PrinterCodes = saved;
+}
+
+// Runs the form until a command ends it, and takes note of what was changed.
+// The edits are counted from here, not from the last command: its dialogs have
+// entry fields of their own.
+uint8_t NextCommand() {
+  const unsigned long editsBefore = EntryEdits;
+  uint8_t command;
+  {
+    Scoped<EntryPendingProc> typed(EntryPendingHook, KeepTypedCode);
+    command = EditEntryScreen(PrinterSetupScreen, PrinterSetupScreen.currentFieldNumber, false);
+  }
+  DropTypedWork();
+  NoteRecordChanges(SettingsRecord::Printer, EntryEdits != editsBefore);
+  return command;
+}
+
+// Whether F2 may load over the codes; the question can lead to a save.
+bool MayReplaceCodes() {
+  const ScopedEntryBindings normalKeys = NormalKeys();
+  return KeepUnsavedWork(SettingsRecord::Printer);
+}
+
+// F2. A failed load has changed nothing, and the error box has said why: the
+// codes on screen are still the user's.
+void LoadCodes() {
+  if (!MayReplaceCodes()) return;
+  LoadSettingsFile("*.PRN", "printer definition", sizeof PrinterCodes, &PrinterCodes,
+                   PrinterFileName);
+}
+
+// F3.
+void SaveCodes() {
+  const ScopedEntryBindings normalKeys = NormalKeys();
+  TrimPrinterCodes();
+  SaveSettingsFile("PRN", sizeof PrinterCodes, &PrinterCodes, PrinterFileName);
 }
 
 }  // namespace
@@ -72,33 +115,12 @@
   DrawBackground();
   {
     ScopedEntryBindings setupKeys(PrinterSetupOpenBindings, PrinterSetupCloseBindings);
-    unsigned long edits = EntryEdits;
     for (;;) {
-      uint8_t command;
-      {
-        Scoped<EntryPendingProc> typed(EntryPendingHook, KeepTypedCode);
-        command = EditEntryScreen(PrinterSetupScreen, PrinterSetupScreen.currentFieldNumber, false);
-      }
-      DropTypedWork();
-      NoteRecordChanges(SettingsRecord::Printer, EntryEdits != edits);
-      edits = EntryEdits;
+      const uint8_t command = NextCommand();
       if (command == C(Cmd::UserExit1)) {
-        // A failed load has changed nothing, and the error box has said why:
-        // the codes on screen are still the user's. The save the question
-        // offers reads its name with the normal keys, as F3's does.
-        bool keep;
-        {
-          ScopedEntryBindings normalKeys(PrinterSetupCloseBindings, PrinterSetupOpenBindings);
-          keep = KeepUnsavedWork(SettingsRecord::Printer);
-        }
-        if (keep)
-          LoadSettingsFile("*.PRN", "printer definition", sizeof PrinterCodes, &PrinterCodes,
-                           PrinterFileName);
+        LoadCodes();
       } else if (command == C(Cmd::UserExit2)) {
-        // The name is read with the normal keys, so Esc there abandons the save.
-        ScopedEntryBindings normalKeys(PrinterSetupCloseBindings, PrinterSetupOpenBindings);
-        TrimPrinterCodes();
-        SaveSettingsFile("PRN", sizeof PrinterCodes, &PrinterCodes, PrinterFileName);
+        SaveCodes();
       } else if (command == C(Cmd::UserExit3)) {
         std::memset(&PrinterCodes, 0, sizeof PrinterCodes);
       } else if (command == C(Cmd::DoneScreen) || command == 0) {
